When a tile finishes loading from a server, the `done` callback runs on the main thread, but the objects it has captured are also copied on background threads. The last of those copies can be destroyed there as well. Callers of the loader work on the main thread only, so a callback that holds the last reference to a view or similar object can have it torn down on the wrong thread. When a tile's result is delivered, its callback should be both run and destroyed on the main thread, with its captures never copied in the background. Results and their order should stay as they are.

`begin` starts a tile by putting `next.done` into the closure for `dispatchBackgroundAsync`. That closure creates a second closure for `fetchCached`, which captures `done` by value, and the second closure creates a third for `dispatchMainAsync`, which captures it by value again. `Done` is a `std::function`, so each of these captures copies the caller's callable together with everything it has captured. Only the first copy is made on the main thread. The other two are made on whichever background thread runs the fetch.

The call itself is correct, because `done(result)` runs inside the main-thread closure. The lifetime is the problem. As soon as the third closure is queued, the main thread can run it and destroy its copy while the background thread is still returning from the fetch callback. The copies in the first two closures are then the last ones, and they are destroyed in the background. Nothing orders these two events, so the thread that performs the final destruction is a matter of timing.

This matters because the loader is documented as main thread only, and a caller will reasonably assume that the same holds for the callback it passes in. A callback probably captures some part of the map view, perhaps through a `shared_ptr`. If the view is closed while a request runs, the callback can hold the last reference, and the view's destructor then runs on a worker thread. GTK objects do not tolerate that. Even without a final release, copying captures whose copy constructors are not thread-safe is already wrong.

Take the tile at zoom 3, x 5, y 2, with a callback that captures a `shared_ptr` to a view that the rest of the program has already released. Under the present lines, each of the three closures owns a reference once the main-thread work is queued. If the main thread runs `done(result)` and destroys its closure first, two references remain, and the background thread drops both, so the view dies there. Under the new lines, one callable sits in a shared box. The main thread moves it out into a local variable, calls it and destroys it when the closure returns, so the view dies on the main thread. The box that the background closures still hold is empty by then.

That box is a small class, `CarriedDone`, which holds a `shared_ptr` to the `Done`. Copying it only changes a reference count and never touches the captures. Its `take` function uses `std::exchange` with `nullptr` instead of a plain move, because a moved-from `std::function` is in a valid but unspecified state, and I want the box to be certainly empty. The background threads never read the function inside the box; they only copy and release the pointer. Emptying it on the main thread is therefore not a data race, and the atomic count orders the final release after it.

Moving `done` through the closures instead of copying it looks simpler, but it does not work here. `dispatchBackgroundAsync`, `dispatchMainAsync` and `fetchCached` all take a `std::function`, which requires a copyable callable, and their implementations may copy it. The closures would also have to become `mutable`. Keeping the callbacks of running tiles inside the loader would keep them on the main thread too, but they would disappear with the loader, whereas `done` must still run when the loader is gone. The box travels with the request, so that guarantee survives.

The main-thread closure calls `take` before it does anything else, not just before the call. `loadNext` can run callbacks supplied by callers, and one of them may throw. In that case `done` is not reached, which is also true today, and `dispatchMainAsync` logs the exception. Because the callback is already a local variable by then, unwinding destroys it on the main thread instead of leaving it in a box that a background closure may release last.

One case stays outside this guarantee. When the main queue has been closed at the end of the process, `dispatchMainAsync` drops its work, so nobody takes the callback out and the box is destroyed with its content on the thread that lets go of it last. The callback cannot run at that point in any case, and the process is about to end. Leaking it on purpose would not be an improvement, so the comment on the class simply states this limit.

The order inside the main-thread closure does not change: `running_` is lowered, `loadNext` runs, and then the callback receives the result. Decoding still happens before anything is posted to the main thread. The comment at the top of the file describes what goes into the background task, so it should say how `done` travels as well. The file should also include `<memory>` directly, since it now declares a `shared_ptr` member of its own.

A test should pass a callback that captures an object whose copy constructor and destructor both record `isMainThread()`, then drain the main queue until the callback has run. The copy constructor check is the more useful one, because the present lines always copy the captures on a background thread, whereas the final destruction there depends on timing. The test should also check that the callback runs exactly once, and that it still runs when the loader is released after its request has started.

@@ -2,12 +2,15 @@
  * Queues tile requests on the main thread and sends at most six at a time through a disk cache
  * that is shared per folder. Each load is first posted to the main thread, so `done` never runs
  * before load returns. Starting a tile copies the cache and the filled address into a background
- * task. The fetch result is turned into an image or a message before it returns to the main
- * thread. There, running_ is lowered and the next waiting tiles start. The loader is held only
- * weakly, so it can be destroyed while requests run and `done` is still called.
+ * task. `done` goes along in a box that the background threads never open, so that what it has
+ * captured is copied and destroyed on the main thread only. The fetch result is turned into an
+ * image or a message before it returns to the main thread. There, `done` is taken out of its box,
+ * running_ is lowered and the next waiting tiles start. The loader is held only weakly, so it can
+ * be destroyed while requests run and `done` is still called.
  */
 #include "platform/gtk/map/ServerLoader.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,29 @@
     }
     return text;
 }
+
+// Carries the `done` of a tile through background threads and back. Copies of this object share one
+// function, so copying or destroying them in the background does not touch what the function has
+// captured, which may belong to the main thread.
+//
+// Only if the main queue is closed does nobody take the function out. It is then destroyed with the
+// last copy, on any thread, while the process ends.
+class CarriedDone {
+public:
+    // Main thread only.
+    explicit CarriedDone(const TileLoader::Done& done)
+        : done_(std::make_shared<TileLoader::Done>(done)) {}
+
+    // Returns the function and leaves all copies of this object empty, so that the caller destroys
+    // it. Main thread only, and only once.
+    TileLoader::Done take() const {
+        // A function that was only moved from need not be empty.
+        return std::exchange(*done_, nullptr);
+    }
+
+private:
+    std::shared_ptr<TileLoader::Done> done_;
+};
 
 TileLoader::Result resultOf(const network::Fetched& fetched) {
     // Without a body, 404 and 410 mean the server lacks this tile: no image and no failure. Any
@@ -94,12 +120,14 @@
 void ServerLoader::begin(const Waiting& next) {
     ++running_;
     // The disk is read in the background, too.
-    dispatchBackgroundAsync([cache = cache_, address = addressOf(next.tile), done = next.done,
-                             weak = weak_from_this()] {
-        network::fetchCached(cache, address, [done, weak](const network::Fetched& fetched) {
+    dispatchBackgroundAsync([cache = cache_, address = addressOf(next.tile),
+                             carried = CarriedDone(next.done), weak = weak_from_this()] {
+        network::fetchCached(cache, address, [carried, weak](const network::Fetched& fetched) {
             // Decoding happens on the thread that fetchCached calls back on, before anything is
             // posted to the main thread.
-            dispatchMainAsync([done, weak, result = resultOf(fetched)] {
+            dispatchMainAsync([carried, weak, result = resultOf(fetched)] {
+                // Taken out first: it is then destroyed on this thread even if loadNext throws.
+                const Done done = carried.take();
                 if (const auto self = weak.lock()) {
                     // The slot is freed and the next tiles start before `done` runs; `done` still
                     // runs if the loader is gone.
